In VodStream, the reader and the writer each spell out the same sixteen JSON keys, and the two non-empty fallbacks repeat the struct's defaults. Only a comment at the top of the file asks maintainers to keep these in step. If one is missed, a stored movie quietly stops reading back equal. State the keys that are both read and written once, for both directions, and take the fallbacks for absent texts from the struct's own defaults. The JSON written, the records read and the errors thrown must stay exactly as they are, including the handling of the category name.

Today fromJson builds a VodStream with a designated initializer of sixteen members, each naming its JSON key in a string literal. The toJson overload that takes a Writer then names the same sixteen keys again in a long chain of field calls. Nothing ties the two lists together except the comment at the top of the file, which warns that a change on one side has to be repeated on the other. A misspelt key compiles without complaint and simply reads as absent next time.

The fallbacks have the same weakness. fromJson passes "movie" for stream_type and "mkv" for container_extension, and the struct already declares those two values as the defaults of streamType and containerExtension. If someone changes the default in the struct, a record read without the key still gets the old text, so a default-constructed VodStream and one read from a bare object stop agreeing. The struct is the better owner, because other code that builds a VodStream directly gets its defaults from there.

I want one function template that names each shared key beside its member and is run by both directions. It takes the record and a visitor. Reading passes a mutable VodStream and a visitor that assigns members, while writing passes the const record and a visitor that calls Writer::field. A key renamed there changes on both sides at once, and a new member entered there is both read and written.

Named constants for the keys would be the smaller idea, but they only remove the spelling risk. A maintainer could still read a new key and forget to write it, and the two lists would remain. A table of member pointers would need a variant or some type erasure for the different member types, which is heavy for a reader that runs once per movie in a large list. A template keeps the calls direct and lets overloads choose the conversion from the member's type.

The type is not enough in two cases, so these need their own names. The members rating, tmdb and categoryId are strings read with textOf, which accepts a number, whereas name and the other plain strings go through the strict text reader, which throws JsonTypeError for a number. The member added is an integer like num, but it is written as text through std::to_string. I give the visitors an anyText and a digits operation for these, and keep the call operator for the rest. The adult flag is the only bool, so its overloads can carry the asOneFlag rule and the 1 or 0 output.

For strict texts, the reading visitor passes the member's current value as the fallback. The record has just been default-constructed, so that value is the struct's default: "movie", "mkv", or an empty string. text returns a new string before the assignment happens, so using the member as both fallback and target is safe. Numbers, the flag, the list and the optional text do not consult the member and keep the absent values their readers give. That matches the struct now, but a future non-zero default for one of those would not be picked up, and the comment on the visitor should say so.

Order matters in both directions. Object moves its cursor forward from the last key it found, so reading in the order panels send the keys is what keeps big lists fast. The order also decides which wrongly typed key is reported first. On the way out, the order fixes the stored text. The present initializer and the present chain already use the same order, so the single list keeps it, and its comment should say that the order counts.

The object {"stream_id":"7","added":1700000000,"is_adult":"1"} shows that results hold. Under the present lines, streamId is 7, streamType is "movie", containerExtension is "mkv" and isAdult is true, and toJson writes added as "1700000000" and is_adult as 1. With the shared list the same readers run and the same values reach Writer::field, so the record and the text are identical. An object with the number 5 under name throws JsonTypeError from text in both versions, because the strict reader still handles that key.

The category name has to stay outside the shared list. toJson writes category_name only when it is set, and fromJson ignores it on purpose, since repositories supply it through copyWith. Adding it to the list would write a null for movies without a name and would start reading it back, and both of those are visible changes. I keep the separate conditional write after the shared fields and reword its comment to explain why it stands apart.

The header comment must go too, since its warning about matching edits will no longer be true. A useful test takes a record with every shared member set to a non-default value, writes it, reads it back and expects equality. It should also compare the exact JSON text, so that the key order, the quoted added and the numeric is_adult are pinned. A second case reads an empty object and expects it to equal a default-constructed VodStream, which ties the fallbacks to the struct.

@@ -1,9 +1,11 @@
 /*
  * Reads movies from the panel's list, writes them back as JSON under the same keys, and derives
- * the texts shown for rating and year. A key or fallback changed in fromJson must be changed in
- * toJson or the struct too, or a stored record no longer reads back equal.
+ * the texts shown for rating and year. The keys that are both read and written stand once, in
+ * eachField; the fallbacks of absent texts are the defaults of the struct.
  */
 #include "data/records/vod_stream.h"
+
+#include <string_view>
 
 #include "data/records/record_list.h"
 #include "data/records/year_label.h"
@@ -14,51 +16,70 @@
 
 using namespace support::json;
 
+namespace {
+
+// Fills a fresh record. An absent strict text keeps the struct's default; every other kind takes
+// the absent value of its reader, whatever the struct says.
+struct FieldReader {
+  const Object& o;
+  void operator()(std::string_view key, std::int64_t& m) const { m = asInt(o, key); }
+  void operator()(std::string_view key, double& m) const { m = asDouble(o, key); }
+  void operator()(std::string_view key, bool& m) const { m = asOneFlag(o, key); }
+  void operator()(std::string_view key, std::string& m) const { m = text(o, key, m); }
+  void operator()(std::string_view key, std::vector<std::int64_t>& m) const { m = intList(o, key); }
+  void operator()(std::string_view key, std::optional<std::string>& m) const {
+    m = optionalText(o, key);
+  }
+  void anyText(std::string_view key, std::string& m) const { m = textOf(o, key); }
+  void digits(std::string_view key, std::int64_t& m) const { m = asInt(o, key); }
+};
+
+// Writes what FieldReader reads back: asOneFlag takes the number 1, asInt takes digits in a string.
+struct FieldWriter {
+  Writer& w;
+  template <class T>
+  void operator()(std::string_view key, const T& m) const { w.field(key, m); }
+  void operator()(std::string_view key, bool m) const { w.field(key, m ? 1 : 0); }
+  void anyText(std::string_view key, const std::string& m) const { w.field(key, m); }
+  void digits(std::string_view key, std::int64_t m) const { w.field(key, std::to_string(m)); }
+};
+
+// The keys in the order panels send them, which keeps reading fast and is the order written.
+template <class Record, class Field>
+void eachField(Record& r, const Field& field) {
+  field("num", r.num);
+  field("name", r.name);
+  field("stream_type", r.streamType);
+  field("stream_id", r.streamId);
+  field("stream_icon", r.streamIcon);
+  field.anyText("rating", r.rating);
+  field("rating_5based", r.rating5based);
+  field.anyText("tmdb", r.tmdb);
+  field("trailer", r.trailer);
+  field.digits("added", r.added);
+  field("is_adult", r.isAdult);
+  field.anyText("category_id", r.categoryId);
+  field("category_ids", r.categoryIds);
+  field("container_extension", r.containerExtension);
+  field("custom_sid", r.customSid);
+  field("direct_source", r.directSource);
+}
+
+}  // namespace
+
 VodStream VodStream::fromJson(const Value& v) {
   requireObject(v, "VodStream");
   const Object o(v);
-  return VodStream{
-      .num = asInt(o, "num"),
-      .name = text(o, "name"),
-      .streamType = text(o, "stream_type", "movie"),
-      .streamId = asInt(o, "stream_id"),
-      .streamIcon = text(o, "stream_icon"),
-      .rating = textOf(o, "rating"),
-      .rating5based = asDouble(o, "rating_5based"),
-      .tmdb = textOf(o, "tmdb"),
-      .trailer = text(o, "trailer"),
-      .added = asInt(o, "added"),
-      .isAdult = asOneFlag(o, "is_adult"),
-      .categoryId = textOf(o, "category_id"),
-      .categoryIds = intList(o, "category_ids"),
-      .containerExtension = text(o, "container_extension", "mkv"),
-      .customSid = optionalText(o, "custom_sid"),
-      .directSource = text(o, "direct_source"),
-  };
+  VodStream stream;
+  eachField(stream, FieldReader{o});
+  return stream;
 }
 
 void VodStream::toJson(Writer& w) const {
-  // `added` goes out as text and the adult flag as 1 or 0, so reading back relies on asInt taking
-  // digits in a string and on asOneFlag taking the number 1.
-  w.beginObject()
-      .field("num", num)
-      .field("name", name)
-      .field("stream_type", streamType)
-      .field("stream_id", streamId)
-      .field("stream_icon", streamIcon)
-      .field("rating", rating)
-      .field("rating_5based", rating5based)
-      .field("tmdb", tmdb)
-      .field("trailer", trailer)
-      .field("added", std::to_string(added))
-      .field("is_adult", isAdult ? 1 : 0)
-      .field("category_id", categoryId)
-      .field("category_ids", categoryIds)
-      .field("container_extension", containerExtension)
-      .field("custom_sid", customSid)
-      .field("direct_source", directSource);
-  // Written only when set; fromJson ignores this key, so the name must be given again after
-  // reading.
+  w.beginObject();
+  eachField(*this, FieldWriter{w});
+  // Kept out of eachField: written only when set, and fromJson ignores this key, so the name must
+  // be given again after reading.
   if (categoryName) w.field("category_name", *categoryName);
   w.endObject();
 }
